In the reference part of the benchmark, a kept-alive connection that the other side closes is never noticed. It stays in the pool as a dead entry, and a poll in flight on it vanishes without being counted. A closed connection should make room for a new one. Its unfinished poll should count as failed, and its frame should keep polling. Otherwise the client/reference CPU ratio rests on a shrunken load.

`open()` connects only `readyRead` of the new socket and then puts the `Conn` into `m_conns`. Nothing listens for `disconnected`, so when the other side closes the socket, the `Conn` stays in the vector with whatever `frame` it had. This has two consequences. The dead entry still takes up a place in the pool, which `dispatch()` probably limits by comparing the size of `m_conns` with a cap. A frame whose request was on that socket also waits for a reply that cannot come, and its timer is probably restarted only once a whole reply has been read.

Take a pool of two connections that are both closed while idle. Under the present lines `m_conns.size()` stays 2, so with a cap of 2 no new connection can be opened and queued frames wait for good. Under the new lines each closing erases its entry, the size falls to 0, and `dispatch()` can call `open()` again. Now take a connection that closes with `frame` equal to 7. At present neither `polls` nor `failures` changes and frame 7 goes silent. With `onClosed()` both counters go up by one and the timer of frame 7 starts again with `m_period`.

I considered putting the lost frame back into `m_queue`, so that its request goes out at once on another connection. I decide against it because the retry would hide the drop from the failure count, and a server that closes every connection would be sent requests in a tight loop. Counting the poll as failed and waiting one period keeps the load steady and makes the trouble show in `failures`. One case follows from this: if a connection gets its next request just before its closing is noticed, that poll counts as failed too, which is what happened to it.

`stop()` has to change along with this. It walks `m_conns` and calls `disconnectFromHost()`, which can emit `disconnected` before it returns, and `onClosed()` would then erase from the vector during the loop. It would also count our own closing as failed polls and empty the pool, although `connections()` is probably read after stopping. So `stop()` first disconnects the socket's signals from this object. As a result, a reply that arrives after `stop()` is no longer taken in. In `onClosed()` the socket is the sender of the running signal, so it goes through `deleteLater()`, while the `Conn` can be deleted directly because `frame` has already been copied out of it.

A test should use a small server that closes an idle connection and then one with a request in flight. It should pin down that polling goes on after both, that the idle closing leaves `failures` alone, and that the other raises `polls` and `failures` by one each. It should also check that `stop()` with open connections adds no failure and leaves the pool's size as it was. When no connection closes during a run, `onClosed()` is never called, so the figures of such a run should not move.

@@ -268,8 +268,10 @@
         for (Frame &f : m_frames)
             f.timer->stop();
         m_queue.clear();
-        for (Conn *c : m_conns)
+        for (Conn *c : m_conns) {
+            c->socket->disconnect(this); // closed from here: no failed poll, and the pool keeps its count
             c->socket->disconnectFromHost();
+        }
     }
     int polls = 0;
     int failures = 0;
@@ -312,8 +314,23 @@
             return nullptr;
         }
         connect(c->socket, &QTcpSocket::readyRead, this, [this, c] { onRead(c); });
+        connect(c->socket, &QTcpSocket::disconnected, this, [this, c] { onClosed(c); });
         m_conns.push_back(c);
         return c;
+    }
+    // The other side closed the connection: it leaves the pool, so that another may be opened in its place.
+    // A poll it still carried counts as a failed one, and its frame polls on after the period.
+    void onClosed(Conn *c) {
+        const int frame = c->frame;
+        m_conns.erase(std::find(m_conns.begin(), m_conns.end(), c));
+        c->socket->deleteLater(); // not at once: its signal is being handled
+        delete c;
+        if (frame >= 0) {
+            ++polls;
+            ++failures;
+            m_frames[size_t(frame)].timer->start(m_period);
+        }
+        dispatch(); // frames may be waiting for a connection
     }
     void onRead(Conn *c) {
         c->buffer += c->socket->readAll();
